The rule that a missing fluidsynth function raises FluidSynthException is written twice, once in TestPresence and once in FunctionAddress. Each place has its own null check and has to pass MissingFunction the name that belongs to the address it tested. TestPresence also carries the whole symbol lookup loop inline, which buries the step that replaces the shared table. Please state the rule in one place and let TestPresence read as a short sequence of steps. The exception type, the message text, the lookup order and the untouched table after a failed lookup must stay as they are.

TestPresence and FunctionAddress both deal with an address that may be null, and both handle it by hand. TestPresence stores the result of DynamicLibrary::Function in addresses[symbol], tests it and throws MissingFunction(SymbolNames[symbol]). FunctionAddress reads an entry of State().Addresses, tests it and throws MissingFunction(SymbolNames[index]). MissingFunction only builds the exception, so the decision to throw and the choice of the matching name are left to each of the two functions.

The weak point is the pairing of address and name. SymbolNames and Addresses are parallel arrays, and the message is right only when both are indexed by the same number. Today that holds because each function repeats the same index correctly. I want one function that takes the address and its index, looks up the name itself and either returns the address or throws. Then neither caller touches the name for the sake of the error, and the null check exists once.

That function is CheckedAddress, and it takes over the body of MissingFunction, which no longer has a reason to stand alone. I considered keeping MissingFunction and putting a checking function on top of it, but the exception would then be built by a helper with a single caller. I also considered letting FunctionAddress do the lookup in the library itself. That would change when a missing function is discovered: the program expects all functions to be looked up once, when the library is opened, so that an incomplete library is refused at start-up. The table therefore stays.

The loop in TestPresence moves into FindFunctions, which returns a complete table or throws. The local array exists so that a failed lookup does not leave a half-filled shared table, and a function that returns the table by value expresses the same guarantee more directly. The assignment to state.Addresses happens only after FindFunctions has returned, so an exception leaves the old entries in place. The table type is now needed for the member, the return value and the local array, so I give it the alias AddressTable instead of spelling out std::array<void*, SymbolCount> three times.

Take a library that passes the version check but lacks new_fluid_sequencer2. Under the present lines the loop stores a null pointer for that symbol and throws "The function new_fluid_sequencer2 cannot be found in %2.", with the library's file name in place of %2. Under the new lines DynamicLibrary::Function returns the same null pointer, CheckedAddress receives it with the same index and throws the same text. In both cases the loop stops at the first missing name in SymbolNames order, and neither state.Addresses nor state.Present is assigned after that point.

The other example is a call for FluidSymbol::fluid_free before any presence test has succeeded. The index is 11, and Addresses[11] is null because the member is value-initialised. The present lines throw the message naming fluid_free, and so do the new ones, since CheckedAddress reads SymbolNames[11]. After a successful test, both versions return the stored address unchanged.

Two comments need attention. The one above SymbolNames says that TestPresence and FunctionAddress index it, which stops being true, so it has to name FindFunctions and CheckedAddress instead. The remark about the local array belongs to the assignment now, where it should explain why a missing function leaves the shared table alone. Everything new sits in the unnamed namespace, so the wrappers that derive from FluidLibraryAccess and call through QUAVORN_FLUID need no change.

Since behaviour is meant to stay the same, the tests should pin down the two ways to reach the exception. One opens a library without the sequencer functions and checks that the message names the first missing one. The other fails a presence test after a successful one and checks that a function found earlier can still be fetched through QUAVORN_FLUID. The binding tests already use a library without the sequencer, so the first case is probably covered; whether the second one is still has to be checked.

@@ -24,8 +24,11 @@
 
 constexpr std::size_t SymbolCount = static_cast<std::size_t>(FluidSymbol::Count);
 
-// One name per entry of QUAVORN_FLUID_FUNCTIONS, in that order; TestPresence and FunctionAddress
-// index it by a FluidSymbol value.
+// One address per FluidSymbol value, in the order of SymbolNames.
+using AddressTable = std::array<void*, SymbolCount>;
+
+// One name per entry of QUAVORN_FLUID_FUNCTIONS, in that order; FindFunctions and CheckedAddress
+// index it by the number of a FluidSymbol value.
 const std::array<const char*, SymbolCount> SymbolNames = {
 #define QUAVORN_FLUID_NAME(name) #name,
     QUAVORN_FLUID_FUNCTIONS(QUAVORN_FLUID_NAME)
@@ -34,15 +37,27 @@
 
 struct LibraryState {
   QStringList Candidates = FluidLibraryAccess::DefaultLibraryCandidates();
-  std::array<void*, SymbolCount> Addresses{};
+  AddressTable Addresses{};
   bool Present = false;
 };
 
-FluidSynthException MissingFunction(const char* name)
+// Returns the address given for SymbolNames[index]; a null one raises the exception that names it.
+void* CheckedAddress(void* address, std::size_t index)
 {
-  return FluidSynthException(QStringLiteral("The function %1 cannot be found in %2.")
-                                 .arg(QString::fromLatin1(name), QString::fromLatin1(LibraryFileName))
-                                 .toStdString());
+  if (!address)
+    throw FluidSynthException(QStringLiteral("The function %1 cannot be found in %2.")
+                                  .arg(QString::fromLatin1(SymbolNames[index]), QString::fromLatin1(LibraryFileName))
+                                  .toStdString());
+  return address;
+}
+
+// Looks up every name in SymbolNames and throws at the first one the library lacks.
+AddressTable FindFunctions(void* library)
+{
+  AddressTable addresses{};
+  for (std::size_t symbol = 0; symbol < SymbolCount; ++symbol)
+    addresses[symbol] = CheckedAddress(DynamicLibrary::Function(library, SymbolNames[symbol]), symbol);
+  return addresses;
 }
 
 // A function-local static, so the state is built on first use.
@@ -88,14 +103,8 @@
   // Only major version 2 passes: 2.3 is accepted, 3.0 is refused.
   if (major != 2)
     throw FluidSynthException("The fluidsynth library cannot be found!");
-  // Filled in a local array, so a missing function leaves the shared table as it was.
-  std::array<void*, SymbolCount> addresses{};
-  for (std::size_t symbol = 0; symbol < SymbolCount; ++symbol) {
-    addresses[symbol] = DynamicLibrary::Function(library, SymbolNames[symbol]);
-    if (!addresses[symbol])
-      throw MissingFunction(SymbolNames[symbol]);
-  }
-  state.Addresses = addresses;
+  // A missing function throws before the assignment, which leaves the shared table as it was.
+  state.Addresses = FindFunctions(library);
   state.Present = true;
 }
 
@@ -108,9 +117,6 @@
 void* FluidLibraryAccess::FunctionAddress(FluidSymbol symbol)
 {
   const auto index = static_cast<std::size_t>(symbol);
-  void* address = State().Addresses[index];
-  // Null until a presence test has succeeded.
-  if (!address)
-    throw MissingFunction(SymbolNames[index]);
-  return address;
+  // The entry is null until a presence test has succeeded.
+  return CheckedAddress(State().Addresses[index], index);
 }
